When a controller's motion meets two surfaces together, the result is wrong. A character walking up a ramp into a wall keeps the ramp's rise after the wall has stopped it, so it is lifted off the ramp. A character falling onto a slope too steep to stand on, with a wall beside it, hangs where the two meet although the gap between them leads further down. A blocked climb should leave the character on the ramp, and a fall should carry on down such a gap. Motion that meets a single surface should end where it does today.

Slide handles one contact at a time. Each pass sweeps `remaining`, moves the capsule to the contact and projects what is left on the normal it has just hit. The next pass starts from that vector and knows nothing of the surface before. This is enough for one wall or one slope, but it fails when the capsule touches both, because the projection on the second surface ignores the first.

The clearest failure is a ramp that ends at a wall. A walkable contact keeps the rise of the redirected motion, which is how the capsule climbs. A wall then removes only the component along its flattened normal, which has no y, so the rise survives although the horizontal progress that justified it is gone. The next pass sweeps straight up.

Take a remaining motion of (1, 0, 0) at a 30 degree slope with normal (-0.5, 0.866, 0). It becomes (0.75, 0.433, 0), as the comment in Slide says. Suppose a wall with normal (-1, 0, 0) stands 0.3 further along x. The pass travels about 0.346 along the slope, which climbs about 0.173, and leaves about (0.45, 0.26, 0). The wall projection turns that into (0, 0.26, 0), and the capsule goes up another 0.26 with nothing under it.

Drop does not repair this. It sweeps by `request.down + stepped`, that is, the fall asked for plus the step taken back, and the rise gained on a slope is in neither. With a purely horizontal motion and no step, the drop is 0 and the function returns at once, so the capsule stays 0.26 above the ramp. With a small fall it comes down a little and can do the same on a later move, which probably shows as a hop against the wall.

The second failure is in Drop itself. When the landing surface is too steep, the unused fall is projected on it and swept once, and the capsule stops at the first obstacle. If that obstacle is a wall already touching the capsule, the sweep covers nothing. The next Move meets the same two surfaces and stops again, so the character hangs in a crease that leads downwards.

Both cases need the same piece: a record of the surfaces touched at the present place, and the motion they allow together. I put it in a small class, TouchedSurfaces, which both slides use. It first tries the projection on the newest surface alone, exactly as now. Only if that result points into another touched surface does it try the crease of the two, which is the cross product of their normals. If no crease is free either, the motion left is zero.

Trying the single projection first keeps the change narrow. A motion that meets one wall, or one slope, gets the same arithmetic as today. The tolerance for pointing into a surface is 1e-4 of the motion's length, so rounding in a crease does not count as running into one of its sides.

That rule alone does not cure the ramp, however. The vector (0, 0.26, 0) does not point into the slope; it leaves it. So a wall met after a walkable slope goes through AlongWall, which takes the crease of slope and wall directly. For the example the crease runs along z, the motion has no z component, and the result is zero: the capsule stays on the ramp. An oblique wall gives a crease with a share of the motion, so the character still moves along the wall while climbing or descending with the ramp. Simply zeroing `remaining.y` at a wall would be shorter, but it would drive that oblique slide back into the ramp.

Remembering surfaces for the whole slide would be wrong on a long motion, because a wall passed earlier could stop a turn that is now free. Moved therefore clears the list once a pass covers more than 1e-3, which is ten times the distance Sweep backs off. A corner reached after real travel may then need one more pass before both sides are known, and the four passes leave room for that. The slope is kept separately, since the motion was turned to run along it.

Contact normals need care too. Two sweeps against the same wall may return slightly different normals, and treating them as two surfaces would give a meaningless crease and stop a good slide. Normals with a dot product above 0.99, about 8 degrees apart, therefore count as one surface and the newer replaces the older. The same test guards the slope in AlongWall, because a very high slope limit can make a nearly vertical surface count as walkable.

For the fall, SlideDown takes the landing normal and the unused distance. On each further contact it turns a straight fall of the remaining length, rather than the current direction. Reusing the current direction could carry the capsule up the far side of a shallow valley when the slope limit is low. The projection of a downward vector on a plane or a crease never points up, so this slide cannot climb. It ends on a walkable surface, as the single sweep does now when it reaches the floor.

As an example, let 1 of the fall be left on a 60 degree slope with normal (0.866, 0.5, 0), with a touching wall of normal (-0.707, 0, -0.707). Today the motion becomes (0.433, -0.75, 0), the wall blocks it at once and the capsule stays put. With the new code the remaining length is about 0.866. The crease turns a fall of that length into about (0.3, -0.52, -0.3), which runs along both surfaces, so the capsule sinks about 0.52 in that Move if nothing else is in the way.

Callers such as the runner's `controller->Move(motion)` and the `SimpleMove` call in the navigation module need no change, because no signature moves. What they can notice is a different end position in these combined contacts, and so a different velocity if it is derived from the distance covered. A longer fall slide may also touch, and so record, a collider it did not reach before. Sides is set in the same situations: in Slide by a wall contact, and in Drop before the fall slide begins.

A test should put a ramp of 30 degrees or less against a square wall, use a motion long enough to reach both, and check that the capsule ends no higher than the ramp allows. The gentle angle matters because a contact higher than the step offset above the feet counts as a wall. A second case should fall into the crease of a steep slope and an oblique wall and check that the height drops. Cases with one wall, one slope, and a steep slope ending on a floor should keep their present results.

@@ -5,11 +5,13 @@
  * to the transform, the stored velocity and flags, and the Bullet object, and only then are the
  * hits reported to behaviours, which may call back into the controller. SimpleMove builds on Move
  * and keeps a fall speed between calls. The Bullet callbacks share one Blockers filter, so sweeps,
- * overlap tests and ground rays agree on what is solid.
+ * overlap tests and ground rays agree on what is solid. A slide that meets several surfaces at one
+ * place is turned along all of them by TouchedSurfaces.
  */
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/detail/deliver.h"
@@ -42,6 +44,12 @@
 // last pass is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
+// A slide that advances farther than this has left the walls it touched before. It is well above
+// kBackOff, so the small gaps that sweeps leave do not count as an advance.
+constexpr float kTouchRange = 1e-3f;
+// Normals whose dot product is above this, about 8 degrees apart, are taken for one surface:
+// repeated sweeps against the same wall may give slightly different normals.
+constexpr float kSameSurface = 0.99f;
 
 /// The colliders a controller's own moves run into: solid, of another object, allowed to meet.
 struct Blockers {
@@ -200,6 +208,73 @@
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+/// The surfaces a slide touches at its present place, and the motion they leave it together.
+class TouchedSurfaces {
+public:
+    /// Tells of an advance by `distance`. The slope is kept, since the motion runs along it.
+    void Moved(float distance) {
+        if (distance > kTouchRange) _count = 0;
+    }
+
+    /// The part of `motion` that goes on after it ran into a surface: along that surface, or along
+    /// its crease with another touched one when the first would lead into that; else zero.
+    Vector3 Along(const Vector3& motion, const Vector3& normal) {
+        ForgetLike(normal);
+        Vector3 left = motion - normal * Vector3::Dot(motion, normal);
+        for (int i = 0; i < _count && !Free(left); ++i)
+            left = Crease(motion, _normals[i], normal);
+        return Settle(left, normal);
+    }
+
+    /// Along for a slope the capsule walks on, which later walls have to respect.
+    Vector3 AlongSlope(const Vector3& motion, const Vector3& normal) {
+        _slope = normal;
+        return Along(motion, normal);
+    }
+
+    /// Along for a wall. On a slope the motion follows the crease of slope and wall; the wall
+    /// alone would leave it the slope's rise and lift the capsule off.
+    Vector3 AlongWall(const Vector3& motion, const Vector3& normal) {
+        if (_slope.SqrMagnitude() == 0 || Vector3::Dot(_slope, normal) > kSameSurface)
+            return Along(motion, normal);
+        ForgetLike(normal);
+        return Settle(Crease(motion, _slope, normal), normal);
+    }
+
+private:
+    /// The part of `motion` along the line in which two surfaces meet.
+    static Vector3 Crease(const Vector3& motion, const Vector3& a, const Vector3& b) {
+        const Vector3 line = Vector3::Cross(a, b).Normalized();
+        return line * Vector3::Dot(motion, line);
+    }
+
+    /// Whether `motion` points into none of the touched surfaces, rounding aside.
+    bool Free(const Vector3& motion) const {
+        const float limit = -1e-4f * motion.Magnitude();
+        for (int i = 0; i < _count; ++i)
+            if (Vector3::Dot(motion, _normals[i]) < limit) return false;
+        return true;
+    }
+
+    void ForgetLike(const Vector3& normal) {
+        const auto end = std::remove_if(
+            _normals.begin(), _normals.begin() + _count,
+            [&](const Vector3& n) { return Vector3::Dot(n, normal) > kSameSurface; });
+        _count = static_cast<int>(end - _normals.begin());
+    }
+
+    Vector3 Settle(const Vector3& left, const Vector3& normal) {
+        const bool free = Free(left);
+        _normals[_count++] = normal;
+        return free ? left : Vector3::Zero;
+    }
+
+    // Each pass of a slide adds one at most, and a fall starts with the surface it landed on.
+    std::array<Vector3, kSlideIterations + 1> _normals;
+    int _count = 0;
+    Vector3 _slope;  // the last slope walked on, zero when there was none
+};
+
 /// One Move: the sweeps, the flags and the colliders hit, first hit of each kept.
 class Mover {
 public:
@@ -309,23 +384,32 @@
         return hit.distance;
     }
 
-    /// Sideways: slides along walls, walks up walkable slopes.
+    /// One pass of a slide: moves as far along `remaining` as it can and leaves in it what was not
+    /// covered.
+    SweepHit Advance(Vector3& remaining, TouchedSurfaces& touched, MoveResult& result) {
+        const float length = remaining.Magnitude();
+        const Vector3 dir = remaining / length;
+        const SweepHit hit = Sweep(result.position, dir, length);
+        result.position += dir * hit.distance;
+        remaining = dir * (length - hit.distance);
+        touched.Moved(hit.distance);
+        return hit;
+    }
+
+    /// Sideways: slides along walls, walks up walkable slopes, and keeps to both where they meet.
     void Slide(const MoveRequest& request, MoveResult& result) {
+        TouchedSurfaces touched;
         Vector3 remaining = request.side;
         for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
-            const float length = remaining.Magnitude();
-            const Vector3 dir = remaining / length;
-            const SweepHit hit = Sweep(result.position, dir, length);
-            result.position += dir * hit.distance;
+            // What is left is redirected below, and the next pass sweeps it from the new position.
+            const SweepHit hit = Advance(remaining, touched, result);
             if (!hit.hit) break;
-            // What is left is redirected below, and the next pass sweeps it from the new position.
-            remaining = dir * (length - hit.distance);
             // A contact higher than a step above the feet is a wall, whatever its normal says.
             if (request.Walkable(hit.normal) && hit.point.y - request.feet <= request.stepOffset) {
                 // Removes the part that points into the slope and keeps the rest, including its
                 // rise. A remaining (1, 0, 0) against a 30 degree slope with normal (-0.5, 0.866,
                 // 0) becomes (0.75, 0.433, 0), which climbs it.
-                remaining -= hit.normal * Vector3::Dot(remaining, hit.normal);
+                remaining = touched.AlongSlope(remaining, hit.normal);
             } else {
                 result.flags |= CollisionFlags::Sides;
                 // Only the horizontal part of a wall's normal is used, so a leaning wall can
@@ -333,13 +417,13 @@
                 // direction to slide in, and the loop ends.
                 const Vector3 n = Horizontal(hit.normal).Normalized();
                 if (n.SqrMagnitude() == 0) break;
-                remaining -= n * Vector3::Dot(remaining, n);
+                remaining = touched.AlongWall(remaining, n);
             }
         }
     }
 
     /// Down by the fall plus `stepped`, the step taken back; asks for a retry when the step
-    /// may not be taken.
+    /// may not be taken. What a steep landing leaves of the fall goes to SlideDown.
     void Drop(const MoveRequest& request, float stepped, bool allowStep, MoveResult& result) {
         const float drop = request.down + stepped;
         if (!(drop > 0)) return;
@@ -368,15 +452,24 @@
             return;
         }
         result.flags |= CollisionFlags::Sides;
-        // The unused fall is turned along the surface. With 1 left over a 60 degree slope with
-        // normal (0.866, 0.5, 0), it becomes (0.433, -0.75, 0). One more sweep carries it out and
-        // stops at the first obstacle.
-        Vector3 slide = Vector3::Down * (drop - hit.distance);
-        slide -= hit.normal * Vector3::Dot(slide, hit.normal);
-        const float length = slide.Magnitude();
-        if (length > 1e-6f)
-            result.position +=
-                slide / length * Sweep(result.position, slide / length, length).distance;
+        SlideDown(request, hit.normal, drop - hit.distance, result);
+    }
+
+    /// The unused fall `left`, along the steep surface of normal `landing` and whatever it meets
+    /// on the way, until it reaches walkable ground or a place with no way down.
+    void SlideDown(const MoveRequest& request, const Vector3& landing, float left,
+                   MoveResult& result) {
+        TouchedSurfaces touched;
+        // With 1 left over a 60 degree slope with normal (0.866, 0.5, 0), the fall becomes (0.433,
+        // -0.75, 0).
+        Vector3 remaining = touched.Along(Vector3::Down * left, landing);
+        for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
+            const SweepHit hit = Advance(remaining, touched, result);
+            if (!hit.hit || request.Walkable(hit.normal)) return;
+            // A straight fall of the length left is turned, not the present direction, which could
+            // lead up the other side of a valley.
+            remaining = touched.Along(Vector3::Down * remaining.Magnitude(), hit.normal);
+        }
     }
 
     void Record(const SweepHit& hit) {
